The map frame exchanges plain script text with its web page, and each function spells that notation out by hand. Quoting, decimals, commas and brackets are repeated around every command built from values, where one slip breaks a command. Reading the page's answer for an edited shape is mixed into the code that rewrites the shape, which is emptied first. An answer without one readable point therefore leaves the shape with no geometry.

Give the notation one home, keep every command text identical, and let such an answer leave the shape as it was, with an error written.

The frame and the page talk in text in both directions. Outwards, each command is a call such as `setthezoom(13)`, put together with `QStringLiteral`, `QLatin1Char(',')` and a closing bracket wherever it is needed. Inwards, the page's answer about an edited shape arrives in `fgeodataresult` and `synceditgeodata` takes it apart on the spot. Neither direction has one place that knows the notation.

On the outgoing side the cost is repetition that the compiler cannot check. `SetClusterFlag` is written out twice with the same conditional for 1 and 0, and `SetAssetCluster` three times with only the last digit differing. `addeditpolygon` gets an array whose brackets, commas and literals `1` and `0.3` are spread over three lines of concatenation. Whoever adds a command has to remember that text goes through `gmtext` and coordinates go through `gmnum8`; if `gmtext` is forgotten, the code still compiles and the page gets a broken script.

On the incoming side there is a real fault. `synceditgeodata` locks the shape, calls `reset()` and `addpart()`, and only then tries to read the answer. For a marker, `addpoint` runs only if `readnumbers` succeeds. For a polygon, every unreadable pair is skipped. If nothing can be read, the shape is unlocked with one empty part, and the geometry it had before is gone.

Both problems have the same cause, because conversion between values and text is interleaved with the work around it. If I separate the two, the commands become short, and the answer can be read completely before anything is changed. The lost geometry then needs no special rescue, since the code knows whether it has points before it calls `reset()`.

For outgoing text I want a small class, `scriptargs`, that collects arguments and has one member for each kind of value: `text`, `colour`, `coord`, `decimal`, `number`, `flag` and `script`. The member chosen decides the notation, so quoting cannot be forgotten by accident, and the comma is written in one place. Two functions close the list: `pagecall` writes `name(...)` and `pagearray` writes `[...]`. The array form is needed because `addeditpolygon` takes its values as a single list argument.

A variadic template that chooses the notation from the C++ type would be shorter to call, but it would be wrong here. A `double` is sometimes a coordinate with 8 decimals and sometimes the plain `0.3`, and a `QString` is sometimes text to quote and sometimes a finished list from `buildgooglemarkers` that must not be quoted. Only the caller knows which is meant, so the call should name it. `script` is the explicit way in for text that already is script.

Calls without arguments, such as `cleareditpolygon()`, can stay literals, because nothing in them can be assembled wrongly. The cluster calls get two helpers, `clusterflagcall` and `clusterlockcall`, since each is sent from more than one place. The second takes over the key rule of `clusterkey`, so locking and releasing asset 57 still name the same marker, `57_0`. The web panel adds, removes and clears these locks through the frame, so the two texts have to stay a matching pair.

The point, area and trail lists share another pattern: build a list, test it for emptiness, wrap it in a call. `sendlist` does the last two steps. The empty test matters, because without it the page would receive `addpoimarkers()` with no argument. The arguments of the build functions, including the extents, queries, colours and `skip`, do not change, and neither does the order of the sends.

The command texts have to come out identical, since the page is the other end of this notation. Opening a street view at 10.5, 59.25 with heading 90, zoom 1 and pitch 0 gives `openstreetview(10.50000000,59.25000000,90,1,0)` from the present concatenation. The new form gives the same string: two `coord` values, then three `number` values. `number` takes an `int`, and the 8-bit and 16-bit arguments are promoted to `int` on the way in, just as they are for `QString::number` today, so a zoom step of -1 is still written as -1.

Apart from the literal digits `1` and `0`, two values change the way they are produced. The file name `POI-Green.png` is now quoted by `gmtext` instead of by escaped quotes in the source; it holds no backslash, quote, control character or `</`, so the literal is the same. The opacity goes through `gmnum`, which is documented as the shortest general form with a dot, so 0.3 gives `0.3` whatever the user's locale.

For incoming text, `readgeometry` returns a vector of points and touches no shape. A marker answer is treated as one pair and a polygon answer is split at semicolons. The rules for polygons stay as they are: unreadable pairs and empty ends are skipped, and a point equal to the one before it is dropped. Comparing with `points.back()` replaces the separate `first` flag, because an empty vector already says that there is no previous point. A last point equal to the first is still kept.

Take a polygon and the answer `1,2;1,2;x;3,4;`. Both versions give the shape the points (1,2) and (3,4). With the answer `x;y` the present lines leave one part without points, whereas the new lines get an empty vector, skip the rewrite and keep the old outline. For a marker, the answer `10.5` has one field where two are needed, so today the marker loses its point and afterwards it keeps it. A partly readable answer still replaces the shape with what could be read, and I leave that alone because skipping a bad pair is the documented behaviour.

Keeping the old geometry silently would hide from the user that the change made on the page was not taken over, so this case goes to `writeerror` together with the answer. The `mapchange` step still follows. The local editor then starts on the kept geometry and the page's copy is removed, just as happens after an unreadable answer now. Returning early would leave the edit on the page while the user has moved to the local map. The return value keeps its meaning, because it only says whether the frame survived the wait.

Tests should pin the exact text of each command that carries values, above all `addeditpolygon`, `addeditmarker`, `openstreetview` and the `SetAssetCluster` pair with 0 and 1. Empty layers should still send no list call. For the answers, I would check a marker and a polygon with nothing readable, with the shape's points compared before and after and one error written, and the mixed polygon answer above. One of the unreadable cases should run with `mapchange` true, to show that the page's edit object is still cleared.

@@ -28,7 +28,9 @@
 #include <QToolButton>
 
 #include <limits>
-
+#include <vector>
+
+using vo::mapcanvas::mappoint;
 using vo::mapcanvas::shapetype;
 using vo::mapcanvas::tmaplayer;
 using vo::mapcanvas::tmapshape;
@@ -42,9 +44,77 @@
 // flags must be set before such callers send the page a command.
 bool ready(const agmenginebase* gm) { return gm && gm->factivated && gm->geready; }
 
-// Locking an asset out of clustering and releasing it must name the same marker, so both build the
-// key here: asset 57 becomes 57_0 before gmtext prepares it as a script argument.
-QString clusterkey(std::uint32_t id) { return gmtext(QString::number(id) + QStringLiteral("_0")); }
+// The values of one page call or script array, in the order they are added and parted by commas.
+// The member chosen says how a value is written, because its C++ type does not: a double may be a
+// coordinate or a plain number, and a QString may be text to quote or script that is finished. Each
+// member returns the object, so a list of values is written as one expression.
+class scriptargs
+{
+public:
+    // A string literal, quoted and escaped.
+    scriptargs& text(const QString& value) { return script(gmtext(value)); }
+
+    // A colour value as a string literal of the form "#RRGGBB".
+    scriptargs& colour(std::uint32_t value) { return text(gmcolour(value)); }
+
+    // A longitude or latitude, always with 8 decimals.
+    scriptargs& coord(double value) { return script(gmnum8(value)); }
+
+    // Any other number with a fraction, in its shortest form.
+    scriptargs& decimal(double value) { return script(gmnum(value)); }
+
+    // Smaller integer types are promoted to int, so an 8-bit value is written as a number and not
+    // as a character.
+    scriptargs& number(int value) { return script(QString::number(value)); }
+
+    // The page takes its switches as 1 and 0.
+    scriptargs& flag(bool value) { return script(value ? QStringLiteral("1") : QStringLiteral("0")); }
+
+    // Text that is script already, such as a list from one of the buildgoogle functions. It is
+    // taken over as it stands, so anything that needs quoting belongs in text instead.
+    scriptargs& script(const QString& value)
+    {
+        if (!fempty)
+            fjoined += QLatin1Char(',');
+        fjoined += value;
+        fempty = false;
+        return *this;
+    }
+
+    const QString& joined() const { return fjoined; }
+
+private:
+    QString fjoined;
+    bool fempty = true;
+};
+
+// The call of a page function: "setthezoom" with the number 13 becomes setthezoom(13).
+QString pagecall(const char* name, const scriptargs& args)
+{
+    return QString::fromLatin1(name) + QLatin1Char('(') + args.joined() + QLatin1Char(')');
+}
+
+// The values as one script array, for page functions that take a list as a single argument.
+QString pagearray(const scriptargs& args) { return QLatin1Char('[') + args.joined() + QLatin1Char(']'); }
+
+// Turns clustering as a whole on or off.
+QString clusterflagcall(bool on) { return pagecall("SetClusterFlag", scriptargs().flag(on)); }
+
+// Locking an asset out of clustering (false) and releasing it (true) must name the same marker, so
+// both build the key here: asset 57 becomes 57_0.
+QString clusterlockcall(std::uint32_t id, bool clustered)
+{
+    return pagecall("SetAssetCluster",
+                    scriptargs().text(QString::number(id) + QStringLiteral("_0")).flag(clustered));
+}
+
+// Hands a list from one of the buildgoogle functions to the page function that adds it. An empty
+// list sends no call, since the page function would be left without its argument.
+void sendlist(agmenginebase& g, const char* name, const QString& list)
+{
+    if (!list.isEmpty())
+        g.executefunc(pagecall(name, scriptargs().script(list)));
+}
 
 // Reads the first count fields of a comma-separated text and ignores further ones, so "1.5, 2,x"
 // with count 2 succeeds with 1.5 and 2. The decimal sign is a dot whatever the user's locale. On
@@ -61,6 +131,27 @@
             return false;
     }
     return true;
+}
+
+// Reads the page's answer about an edited shape without touching the shape, so the caller knows
+// what it has before it gives up the old geometry. A marker answer is one pair of numbers. A
+// polygon answer has its pairs parted by semicolons: "1,2;1,2;x;3,4;" gives (1,2) and (3,4), as the
+// repeated neighbour, the unreadable pair and the empty end are skipped. Only neighbours are
+// compared, so a last point equal to the first is kept. Empty when nothing can be read.
+std::vector<mappoint> readgeometry(const QString& text, bool point)
+{
+    std::vector<mappoint> points;
+    const QStringList pairs = point ? QStringList{text} : text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        double v[2];
+        if (!readnumbers(pair, 2, v))
+            continue;
+        const mappoint p{v[0], v[1]};
+        if (!points.empty() && p == points.back())
+            continue;
+        points.push_back(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -131,8 +222,7 @@
             gm->executefunc(QStringLiteral("togglecontroloption(0)"));
         // setclusterflag sends the flag only on a change while the page is ready, so a value
         // chosen earlier has to be sent here.
-        gm->executefunc(QStringLiteral("SetClusterFlag(") + (fclusteractive ? QStringLiteral("1") : QStringLiteral("0"))
-                        + QLatin1Char(')'));
+        gm->executefunc(clusterflagcall(fclusteractive));
         gm->executefunc(QStringLiteral("getclusterinfo()"));
         fliveextents = keepworldextents(fliveextents);
         // A left edge of exactly 200 selects the default extents instead of the live ones. The
@@ -266,8 +356,7 @@
     (void)Sender;
     try {
         if (mapzoombar && gm && mapzoombar->value() != gm->fzoomlevel * 10 && ready(gm.get()))
-            gm->executefunc(QStringLiteral("setthezoom(") + QString::number(mapzoombar->value() / 10)
-                            + QLatin1Char(')'));
+            gm->executefunc(pagecall("setthezoom", scriptargs().number(mapzoombar->value() / 10)));
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("TMapFrame.mapzoombarPropertiesChange : ") + e.what());
     }
@@ -279,7 +368,7 @@
 {
     try {
         if (mappager && mappager->currentIndex() == mftgm && ready(gm.get()))
-            gm->executefunc(QStringLiteral("changethezoom(") + QString::number(zoominc) + QLatin1Char(')'));
+            gm->executefunc(pagecall("changethezoom", scriptargs().number(zoominc)));
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("TMapFrame.changegmzoom : ") + e.what());
     }
@@ -387,8 +476,7 @@
         // Stored even when the page is not ready; gmmapisready sends the stored value once it is.
         fclusteractive = value;
         if (ready(gm.get()))
-            gm->executefunc(QStringLiteral("SetClusterFlag(") + (value ? QStringLiteral("1") : QStringLiteral("0"))
-                            + QLatin1Char(')'));
+            gm->executefunc(clusterflagcall(value));
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("Tmapframe.setclusterflag : ") + e.what());
     }
@@ -404,7 +492,7 @@
         if (clusterlocklist->IndexOf(passetid) >= 0)
             return;
         clusterlocklist->Add(passetid);
-        executegmcommand(QStringLiteral("SetAssetCluster(") + clusterkey(passetid) + QStringLiteral(",0)"));
+        executegmcommand(clusterlockcall(passetid, false));
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("TMapFrame.addtoclusterlist : ") + e.what());
     }
@@ -419,7 +507,7 @@
         if (i < 0)
             return;
         clusterlocklist->Delete(i);
-        executegmcommand(QStringLiteral("SetAssetCluster(") + clusterkey(passetid) + QStringLiteral(",1)"));
+        executegmcommand(clusterlockcall(passetid, true));
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("TMapFrame.delfromclusterlist : ") + e.what());
     }
@@ -433,8 +521,7 @@
         // Each asset is given back to clustering while its id is still known; clearing the list
         // first would leave no record of which markers to release.
         for (int i = 0; i < clusterlocklist->Count(); ++i)
-            executegmcommand(QStringLiteral("SetAssetCluster(") + clusterkey(std::uint32_t(clusterlocklist->Get(i)))
-                             + QStringLiteral(",1)"));
+            executegmcommand(clusterlockcall(std::uint32_t(clusterlocklist->Get(i)), true));
         clusterlocklist->Clear();
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("TMapFrame.clearclusterlist : ") + e.what());
@@ -483,24 +570,22 @@
         // Must follow the sending of the asset markers, because the marker to raise may be among
         // those just added. The name is used for one sync and then cleared.
         if (!topassetmarker.isEmpty())
-            g.executefunc(QStringLiteral("assetmarkertotop(") + gmtext(topassetmarker) + QLatin1Char(')'));
+            g.executefunc(pagecall("assetmarkertotop", scriptargs().text(topassetmarker)));
         topassetmarker.clear();
 
         // Serves both the edit layer and the normal layer, limited to the live extents and the
         // layer's own query. The layer is dereferenced at once, so callers test it for null. An
         // empty list sends no call.
         const auto points = [&](tmaplayer* layer) {
-            const QString list = buildgooglemarkers(layer, fliveextents, layer->query(), QStringLiteral("POINTNAME"),
-                                                    0x000000, 0xFFFFFF, QStringLiteral("POI-Red.png"), {32, 32},
-                                                    {0, 0}, {16, 31}, {32, 32}, skip);
-            if (!list.isEmpty())
-                g.executefunc(QStringLiteral("addpoimarkers(") + list + QLatin1Char(')'));
+            sendlist(g, "addpoimarkers",
+                     buildgooglemarkers(layer, fliveextents, layer->query(), QStringLiteral("POINTNAME"), 0x000000,
+                                        0xFFFFFF, QStringLiteral("POI-Red.png"), {32, 32}, {0, 0}, {16, 31},
+                                        {32, 32}, skip));
         };
         const auto areas = [&](tmaplayer* layer) {
-            const QString list = buildgooglepolygon(layer, fliveextents, layer->query(), QStringLiteral("AREANAME"),
-                                                    0x808080, 0x0000FF, skip);
-            if (!list.isEmpty())
-                g.executefunc(QStringLiteral("addaoipolygons(") + list + QLatin1Char(')'));
+            sendlist(g, "addaoipolygons",
+                     buildgooglepolygon(layer, fliveextents, layer->query(), QStringLiteral("AREANAME"), 0x808080,
+                                        0x0000FF, skip));
         };
         // The edit layers appear from the configurable fpaoizoomlevel on and need not be active.
         // The normal point and area layers further down must be active and need zoom 14 or more.
@@ -509,11 +594,9 @@
         if (faoieditlayer && g.fzoomlevel >= fpaoizoomlevel)
             areas(faoieditlayer);
         populatetripobjects();
-        if (fmovetraillayer) {
-            const QString list = buildgooglepolylines(fmovetraillayer, fliveextents, QString(), 0x0000FF, 0.8, 2);
-            if (!list.isEmpty())
-                g.executefunc(QStringLiteral("addpolylines(") + list + QLatin1Char(')'));
-        }
+        if (fmovetraillayer)
+            sendlist(g, "addpolylines",
+                     buildgooglepolylines(fmovetraillayer, fliveextents, QString(), 0x0000FF, 0.8, 2));
         if (fpoilayer && fpoilayer->active() && g.fzoomlevel >= 14)
             points(fpoilayer);
         if (faoilayer && faoilayer->active() && g.fzoomlevel >= 14)
@@ -546,17 +629,20 @@
             // The old marker goes first, so calling this again after a change leaves one edit
             // marker on the page. The polygon branch does the same.
             gm->executefunc(QStringLiteral("cleareditmarker()"));
-            gm->executefunc(QStringLiteral("addeditmarker(") + gmnum8(c.x) + QLatin1Char(',') + gmnum8(c.y)
-                            + QStringLiteral(",\"POI-Green.png\")"));
+            gm->executefunc(pagecall("addeditmarker",
+                                     scriptargs().coord(c.x).coord(c.y).text(QStringLiteral("POI-Green.png"))));
         } else {
             // The list holds the points text, a grey line colour with 1, and a green colour with
             // 0.3, in the order addeditpolygon receives them. Any shape that is not a point takes
             // this branch.
-            const QString list = QLatin1Char('[') + gmtext(gmpointstext(*feditshape)) + QLatin1Char(',')
-                                 + gmtext(gmcolour(0x808080)) + QStringLiteral(",1,") + gmtext(gmcolour(0x00FF00))
-                                 + QStringLiteral(",0.3]");
+            const QString list = pagearray(scriptargs()
+                                               .text(gmpointstext(*feditshape))
+                                               .colour(0x808080)
+                                               .number(1)
+                                               .colour(0x00FF00)
+                                               .decimal(0.3));
             gm->executefunc(QStringLiteral("cleareditpolygon()"));
-            gm->executefunc(QStringLiteral("addeditpolygon(") + list + QLatin1Char(')'));
+            gm->executefunc(pagecall("addeditpolygon", scriptargs().script(list)));
         }
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("TMapFrame.populategmmapeditobj : ") + e.what());
@@ -609,37 +695,21 @@
         if (fstopping || fgeodataresult.isEmpty() || !feditshape || feditUID != uid)
             return true;
         tmapshape* s = feditshape;
-        {
+        // The whole answer is read before the shape is emptied, so an answer without a readable
+        // point costs the shape nothing.
+        const std::vector<mappoint> points = readgeometry(fgeodataresult, point);
+        if (points.empty()) {
+            // The page's change is lost, which the error tells. The steps for mapchange below
+            // still run, so that editing goes on locally with the geometry kept.
+            writeerror(QStringLiteral("Tmapframe.synceditgeodata : no readable point: ") + fgeodataresult);
+        } else {
             // The old points are removed and the new ones added between lock and unlock, so the
             // geometry is replaced as one change.
             s->lock();
             s->reset();
             s->addpart();
-            if (point) {
-                double v[2];
-                if (readnumbers(fgeodataresult, 2, v))
-                    s->addpoint({v[0], v[1]});
-            } else {
-                // Pairs are parted by semicolons. From "1,2;1,2;x;3,4;" the shape gets (1,2) and
-                // (3,4): the repeated neighbour, the unreadable pair and the empty end are
-                // skipped. Only neighbours are compared, so a last point equal to the first is
-                // kept.
-                bool first = true;
-                vo::mapcanvas::mappoint last;
-                for (const QString& pair : fgeodataresult.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                    double v[2];
-                    if (!readnumbers(pair, 2, v))
-                        continue;
-                    const vo::mapcanvas::mappoint p{v[0], v[1]};
-                    // The first flag is needed because last starts with a default value, and a
-                    // genuine first point equal to it would otherwise be dropped.
-                    if (!first && p == last)
-                        continue;
-                    s->addpoint(p);
-                    last = p;
-                    first = false;
-                }
-            }
+            for (const mappoint& p : points)
+                s->addpoint(p);
             s->unlock();
         }
         if (mapchange) {
@@ -668,9 +738,8 @@
         if (fstreetviewvisible || !gm)
             return;
         // The page's own function takes these five; the control size has no place there.
-        gm->executefunc(QStringLiteral("openstreetview(") + gmnum8(Long) + QLatin1Char(',') + gmnum8(lat)
-                        + QLatin1Char(',') + QString::number(heading) + QLatin1Char(',') + QString::number(zoom)
-                        + QLatin1Char(',') + QString::number(pitch) + QLatin1Char(')'));
+        gm->executefunc(pagecall("openstreetview",
+                                 scriptargs().coord(Long).coord(lat).number(heading).number(zoom).number(pitch)));
         // Counted after the command, so an exception while sending skips the count. A callback in
         // fcountstreetview replaces the GoogleBilling counter; the two never both count one
         // opening.
